The decoder tests skip two documented ways of continuing a sequence. `run` may add several positions at `n_past`, but no test checks the hidden states of such a call. The cache-less block accepts earlier keys and values, but the hand-built graph always passes null for them. A wrong position offset, mask width or key order there could go unnoticed.

Please check both against the plain-loop reference for several ways of splitting a prompt, with two sequences side by side in the cache-less case. Also check that a partly filled cache refuses an oversized `run` and that the sequence then continues correctly.

The opening comment lists the paths these tests cover: prefill, decode steps that continue a prefill, sub-batched prefill, and a layer graph built by hand without a cache. Two forms of continuation are absent from that list. One is a direct `run` of several positions onto a sequence that has already started, and the other is the cache-less block fed with keys and values from an earlier call.

The first gap concerns `run`, whose documented contract is to process `n_tokens` positions from `n_past` and return their final-normalised hidden states. A decode step adds one position, so its mask has a single query row. An appended piece of four positions needs both an offset into the cache and a causal triangle among its own rows. Sub-batched prefill probably goes through the same inner code, but that is an implementation detail, and a test of the public call should not depend on it.

The second gap is visible in the hand-built graph. It calls `qwen3_layer_forward` with two null pointers for `k_prev` and `v_prev`, and it keeps only `.out` from the result. The `k_full` and `v_full` handles are discarded. The header promises that attention without a cache runs over the earlier keys and values, if given, and then over the new ones, so a concatenation in the wrong order would pass the present test.

For the cache-less case I want one helper that builds the graph for any list of piece sizes. A second copy of the graph code inside a new test would be the smaller step, but the mask, the positions and the batch layout would then exist twice and could drift apart. With a helper, the existing single-call test becomes the split with one piece of six positions, and it still compares both sequences with their references at 2e-4.

Inside the helper I chain the pieces within a single graph. Each layer has a slot for its keys and one for its values, both null at first. After each call the slots take `k_full` and `v_full`, and the next piece passes them as `k_prev` and `v_prev`. This avoids any assumption about the axis order of those tensors, because the block consumes exactly what it produced. Reading them back and uploading them into a second graph would force the test to fix a shape that the header does not state.

The output needs some care. The backend's results stay valid only until the next graph is allocated, and inside one graph an intermediate tensor may have its memory reused. I therefore concatenate the pieces' outputs along the position axis before the final norm and read only the final tensor. This also keeps the layout the present assertions rely on: all rows of sequence a, followed by all rows of sequence b.

The mask is where a concrete case helps. Today `T` is 6, so the mask is 6 by 6, and query row `j` blocks keys `j + 1` to 5. With the split {2, 4}, the second piece starts at position 2 and has four query rows over six keys. Its first row stands for position 2 and must block keys 3, 4 and 5, while its last row stands for position 5 and blocks none. The general rule is that row `j` blocks every key from `start + j + 1` upwards, and with `start` at 0 it gives the present triangle.

Positions follow the same offset. In that split the second piece receives positions 2, 3, 4 and 5 instead of 0 to 3. If the test restarted the positions at 0, the rotary embedding would no longer match the reference. Both sequences still share one position tensor, as they do now.

The present graph takes its metadata buffer size from the decoder's `compute_meta`. That buffer is sized for the decoder's own forward pass, and three pieces through every layer need more tensors than one. I prefer to compute the size from ggml's own overhead functions for the 4096-node limit that the graph already uses. The context stays no-alloc, so this costs only metadata, and the helper no longer depends on how the decoder sizes its scratch space.

For the cached side, a small helper resets the decoder, slices the prompt, calls `run` once per piece and joins the returned rows. After each call it checks that `n_past` equals the number of positions fed so far. It uses EXPECT because it returns a value, and a failed piece also shows up as a size mismatch in the final comparison. The splits are {9}, {3, 4, 2}, {1, 8} and {8, 1} with `max_seq` at 9, so every one of them ends exactly at the cache limit. For {3, 4, 2}, the counter must read 3, then 7, then 9.

Each of those splits gets a prompt with its own seed. The same decoder runs all of them, so the cache still holds keys from the previous prompt after `reset`. If attention ever read past the filled positions, those stale keys would change the rows and break the match. With one shared prompt the leftover keys would be nearly identical to the correct ones, and such a mistake could stay hidden.

The bounds test needs one more case. At present its first refusal is a five-position prefill into a four-slot cache that is still empty. I add a run of three positions followed by a request for two more. Three plus two is five, which exceeds four, so the call must return false and leave `n_past` at 3. Feeding embedding row 3 through `decode_one` must then give reference row 3 and bring `n_past` to 4. That shows the refusal left the sequence intact, which the counter alone does not prove.

This extra refusal logs the same message as the first, so the exact log text must contain the max_seq line three times before the two lines about embeddings. The prefill of four positions that follows is still valid, because a prefill starts a new sequence at position 0. The earlier check that `hidden` keeps its old contents runs before my calls overwrite that vector, so it remains meaningful.

For numeric comparisons I keep the 2e-4 tolerance already used against the reference, since splitting a prompt should add no error of a different order. I do not assert the shape of `k_full` or compare the pieces bit for bit, because kernels may round differently for different matrix sizes. The cache-less splits are {2, 4}, {5, 1} and {1, 2, 3}: a longer second piece, a single-position step, and a chain in which the carried keys themselves come from a concatenation.

@@ -2,8 +2,9 @@
  * Checks the Qwen3 decoder against a plain-loop reference built from a tiny generated model. The
  * reference gives hidden states after the final norm, and logits for one row. One model is shared
  * by the numeric tests, while tests that need different options build their own. The tests cover
- * the decoder's paths: prefill, decode steps that continue a prefill, sub-batched prefill, and a
- * layer graph built by hand without a cache. Other tests check the cache bounds and input checks,
+ * the decoder's paths: prefill, decode steps that continue a prefill, runs of several positions
+ * from n_past, sub-batched prefill, and a layer graph built by hand without a cache, in one call or
+ * continued from carried keys and values. Other tests check the cache bounds and input checks,
  * the load-time refusals with their exact log line, layer lookup, stored weight types and a very
  * deep model.
  */
@@ -50,6 +51,87 @@
 // Builds n embedding rows of n_embd floats each, laid out row after row; tests pass different
 // seeds to get different prompts.
 std::vector<float> prompt(int n, int n_embd, uint32_t seed = 99) { return zv::test::random_values(n * n_embd, seed); }
+
+// Starts a new sequence and feeds x through run() in pieces of the given sizes; returns the hidden
+// states of all pieces, joined in order.
+std::vector<float> run_in_pieces(zv::Qwen3Decoder& dec, const std::vector<float>& x, const std::vector<int>& pieces) {
+    const int E = dec.hparams.n_embd;
+    std::vector<float> all;
+    int start = 0;
+    dec.reset();
+    for (int n : pieces) {
+        const std::vector<float> rows(x.begin() + start * E, x.begin() + (start + n) * E);
+        std::vector<float> part;
+        EXPECT_TRUE(dec.run(rows, n, &part)) << "piece at " << start;
+        start += n;
+        EXPECT_EQ(dec.n_past, start);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Runs the decoder's layers without its cache over equally long sequences, side by side on the
+// batch axis. Each piece attends over the keys and values carried from the pieces before it.
+// Returns the final-normalised rows of the first sequence, then the next; empty on failure.
+std::vector<float> run_uncached(const zv::Qwen3Decoder& dec, const std::vector<std::vector<float>>& seqs,
+                                const std::vector<int>& pieces) {
+    struct Piece {
+        int start, n;
+        ggml_tensor *x, *pos, *mask;
+    };
+    const int E = dec.hparams.n_embd, B = static_cast<int>(seqs.size());
+    // The context is no_alloc: it holds only tensor metadata and the graph.
+    const size_t nodes = 4096;
+    ggml_init_params params = {ggml_tensor_overhead() * nodes + ggml_graph_overhead_custom(nodes, false), nullptr,
+                               true};
+    std::unique_ptr<ggml_context, zv::GgmlCtxDeleter> ctx(ggml_init(params));
+    ggml_context* c = ctx.get();
+    ggml_cgraph* gf = ggml_new_graph_custom(c, nodes, false);
+
+    std::vector<Piece> inputs;
+    std::vector<ggml_tensor*> k(dec.layers.size(), nullptr), v(dec.layers.size(), nullptr);
+    ggml_tensor* hidden = nullptr;
+    int start = 0;
+    for (int n : pieces) {
+        const Piece p = {start, n, ggml_new_tensor_3d(c, GGML_TYPE_F32, E, n, B),
+                         ggml_new_tensor_1d(c, GGML_TYPE_I32, n), ggml_new_tensor_2d(c, GGML_TYPE_F32, start + n, n)};
+        for (ggml_tensor* t : {p.x, p.pos, p.mask}) ggml_set_input(t);
+        ggml_tensor* cur = p.x;
+        for (size_t il = 0; il < dec.layers.size(); ++il) {
+            const zv::Qwen3LayerOut o = zv::qwen3_layer_forward(c, cur, p.pos, p.mask, k[il], v[il], dec.layers[il],
+                                                                dec.hparams, gf, nullptr, nullptr, 0);
+            cur = o.out;
+            k[il] = o.k_full;
+            v[il] = o.v_full;
+        }
+        hidden = hidden ? ggml_concat(c, hidden, cur, 1) : cur;
+        inputs.push_back(p);
+        start += n;
+    }
+    ggml_tensor* out = ggml_mul(c, ggml_rms_norm(c, hidden, dec.hparams.rms_eps), dec.output_norm);
+    ggml_build_forward_expand(gf, out);
+
+    const bool ok = zv::compute_graph_with_inputs(gf, [&] {
+        for (const Piece& p : inputs) {
+            const int keys = p.start + p.n;
+            std::vector<float> rows;
+            for (const std::vector<float>& s : seqs) rows.insert(rows.end(), s.begin() + p.start * E, s.begin() + keys * E);
+            ggml_backend_tensor_set(p.x, rows.data(), 0, rows.size() * sizeof(float));
+            std::vector<int32_t> pos(p.n);
+            for (int i = 0; i < p.n; ++i) pos[i] = p.start + i;
+            ggml_backend_tensor_set(p.pos, pos.data(), 0, pos.size() * sizeof(int32_t));
+            // m[j * keys + i] is key i for query row j, which is position start + j; later keys are
+            // set to -inf, making attention causal.
+            std::vector<float> m(keys * p.n, 0.0f);
+            for (int j = 0; j < p.n; ++j)
+                for (int i = p.start + j + 1; i < keys; ++i) m[j * keys + i] = -INFINITY;
+            ggml_backend_tensor_set(p.mask, m.data(), 0, m.size() * sizeof(float));
+        }
+    });
+    std::vector<float> got;
+    if (!ok || !zv::read_tensor_f32(out, &got)) return {};
+    return got;
+}
 
 // The model is built once per suite and held as a raw pointer until teardown. If the build fails
 // it stays null, which is why each test asserts it first.
@@ -112,6 +194,22 @@
     // position 0 instead of appending.
     ASSERT_TRUE(dec.prefill(x, P + k, &whole));
     EXPECT_LT(max_abs_diff(row.data(), whole.data() + (P + k - 1) * E, E), 1e-5f);
+}
+
+// run() appends several positions at n_past, and every split gives the rows of the whole prompt.
+// Each split has its own prompt, so attending to keys left in the cache by the last one would show.
+TEST_F(DecoderNumerics, RunInPiecesMatchesReference) {
+    ASSERT_NE(model, nullptr);
+    const int E = model->ref.opt.n_embd, P = 9;
+    zv::Qwen3Decoder dec;
+    ASSERT_TRUE(dec.load(*model->loader, P));
+    const std::vector<std::vector<int>> splits = {{9}, {3, 4, 2}, {1, 8}, {8, 1}};
+    uint32_t seed = 30;
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        const std::vector<float> x = prompt(P, E, seed++);
+        EXPECT_LT(max_abs_diff(run_in_pieces(dec, x, split), zv::test::reference_hidden(model->ref, x, P)), 2e-4f);
+    }
 }
 
 // A prompt longer than one graph runs in sub-batches over the cache; every split gives the
@@ -172,53 +270,29 @@
     ASSERT_TRUE(dec.load(*model->loader, 1));
     const std::vector<float> a = prompt(T, E, 11), b = prompt(T, E, 12);
 
-    // The third init parameter, no_alloc, is true, so this context holds only tensor metadata and
-    // sizes its buffer from the decoder's compute_meta. Tensor data is written later through the
-    // backend inside the input callback.
-    std::vector<uint8_t> meta(dec.compute_meta.size());
-    ggml_init_params params = {meta.size(), meta.data(), true};
-    std::unique_ptr<ggml_context, zv::GgmlCtxDeleter> ctx(ggml_init(params));
-    ggml_context* c = ctx.get();
-    // The shape is [E, T, 2], with E innermost, so the input buffer is sequence a followed by
-    // sequence b, as built in the callback.
-    ggml_tensor* x = ggml_new_tensor_3d(c, GGML_TYPE_F32, E, T, 2);
-    ggml_tensor* pos = ggml_new_tensor_1d(c, GGML_TYPE_I32, T);
-    ggml_tensor* mask = ggml_new_tensor_2d(c, GGML_TYPE_F32, T, T);
-    for (ggml_tensor* t : {x, pos, mask}) ggml_set_input(t);
-    // The graph takes up to 4096 nodes and no gradients; for the default tiny model the per-layer
-    // forward and the final norm fit well within that.
-    ggml_cgraph* gf = ggml_new_graph_custom(c, 4096, false);
-    ggml_tensor* cur = x;
-    for (const zv::Qwen3Layer& layer : dec.layers) {
-        // Each layer's output feeds the next, and the final RMS norm times output_norm matches
-        // what reference_hidden returns.
-        cur = zv::qwen3_layer_forward(c, cur, pos, mask, nullptr, nullptr, layer, dec.hparams, gf, nullptr, nullptr, 0)
-                  .out;
-    }
-    ggml_tensor* out = ggml_mul(c, ggml_rms_norm(c, cur, dec.hparams.rms_eps), dec.output_norm);
-    ggml_build_forward_expand(gf, out);
-    ASSERT_TRUE(zv::compute_graph_with_inputs(gf, [&] {
-        std::vector<float> both = a;
-        both.insert(both.end(), b.begin(), b.end());
-        ggml_backend_tensor_set(x, both.data(), 0, both.size() * sizeof(float));
-        std::vector<int32_t> p(T);
-        // Both sequences share positions 0..T-1, since each is scored as its own prompt from
-        // position 0.
-        for (int i = 0; i < T; ++i) p[i] = i;
-        ggml_backend_tensor_set(pos, p.data(), 0, T * sizeof(int32_t));
-        // m[j * T + i] is key i for query row j. It is set to -inf when i > j, making attention
-        // causal; with T = 6, row 0 blocks keys 1 to 5 and row 5 blocks none.
-        std::vector<float> m(T * T, 0.0f);
-        for (int j = 0; j < T; ++j)
-            for (int i = j + 1; i < T; ++i) m[j * T + i] = -INFINITY;
-        ggml_backend_tensor_set(mask, m.data(), 0, m.size() * sizeof(float));
-    }));
-    std::vector<float> got;
-    ASSERT_TRUE(zv::read_tensor_f32(out, &got));
+    const std::vector<float> got = run_uncached(dec, {a, b}, {T});
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * T * E));
     // The first T * E output floats belong to sequence a and the next T * E to sequence b, each
     // checked against its own reference.
     EXPECT_LT(max_abs_diff(got.data(), zv::test::reference_hidden(model->ref, a, T).data(), T * E), 2e-4f);
     EXPECT_LT(max_abs_diff(got.data() + T * E, zv::test::reference_hidden(model->ref, b, T).data(), T * E), 2e-4f);
+}
+
+// The same block continued from the keys and values of earlier calls, again with two sequences.
+TEST_F(DecoderNumerics, BlockContinuesFromCarriedKeysAndValues) {
+    ASSERT_NE(model, nullptr);
+    const int E = model->ref.opt.n_embd, T = 6;
+    zv::Qwen3Decoder dec;
+    ASSERT_TRUE(dec.load(*model->loader, 1));
+    const std::vector<float> a = prompt(T, E, 13), b = prompt(T, E, 14);
+    std::vector<float> want = zv::test::reference_hidden(model->ref, a, T);
+    const std::vector<float> want_b = zv::test::reference_hidden(model->ref, b, T);
+    want.insert(want.end(), want_b.begin(), want_b.end());
+    const std::vector<std::vector<int>> splits = {{2, 4}, {5, 1}, {1, 2, 3}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        EXPECT_LT(max_abs_diff(run_uncached(dec, {a, b}, split), want), 2e-4f);
+    }
 }
 
 TEST_F(DecoderNumerics, CacheBoundsAndBadInput) {
@@ -243,6 +317,15 @@
     EXPECT_FALSE(dec.prefill(x, 5, &hidden));
     EXPECT_EQ(dec.n_past, 0);
     EXPECT_EQ(hidden, std::vector<float>{1.0f});
+    // With 3 of 4 slots filled, 2 more positions are refused and the sequence stays intact: the
+    // next single position still gives its reference row.
+    ASSERT_TRUE(dec.run(x, 3, &hidden));
+    EXPECT_FALSE(dec.run(x, 2, &hidden));
+    EXPECT_EQ(dec.n_past, 3);
+    const std::vector<float> row = dec.decode_one(std::vector<float>(x.begin() + 3 * E, x.begin() + 4 * E));
+    ASSERT_EQ(row.size(), static_cast<size_t>(E));
+    EXPECT_LT(max_abs_diff(row.data(), zv::test::reference_hidden(model->ref, x, 5).data() + 3 * E, E), 2e-4f);
+    EXPECT_EQ(dec.n_past, 4);
     ASSERT_TRUE(dec.prefill(x, 4, &hidden));  // ends exactly at max_seq
     EXPECT_EQ(dec.n_past, 4);
     // A full cache makes decode_one return an empty row and leaves n_past where it was.
@@ -258,6 +341,7 @@
     EXPECT_EQ(dec.n_past, 0);
     EXPECT_TRUE(dec.logits_from_hidden(std::vector<float>(E - 1)).empty());
     EXPECT_EQ(log.text(),
+              "Qwen3Decoder: sequence exceeds max_seq\n"
               "Qwen3Decoder: sequence exceeds max_seq\n"
               "Qwen3Decoder: sequence exceeds max_seq\n"
               "Qwen3Decoder: embeds too small\n"
